The log benchmarks time the parsing of lines in memory and a raw read floor, but not the cost of taking lines from the file layer's reader without parsing them. Show that cost as its own figure, so a slow tally can be blamed on reading or on parsing.

The diagnostic part of this benchmark is meant to show where the time of the log passes goes. At present its comment names two figures: the tally of lines already in memory, which is parsing alone, and 64 KiB reads with memchr, which are the floor for a line count. Neither measures what the `TextReader` costs to find and hand out lines. If a tally gets slower while the parsing figure holds still, the reader is only suspected, by subtraction.

I add a benchmark, `ReadLineViews`, that opens the log, takes lines through `ReadLineView` until it returns false, and does nothing with them except count. `ReadLineView` is the right call because its contract is to avoid the copy where the reader can, and the tally probably reads the same way, though that still has to be checked in its implementation. `ReadLine` would add the cost of a `std::string` for each line, and `SkipLine` may take a shorter path that never produces the line's bounds. Either would blur the split. Opening the file stays inside the timed loop, because a pass over the log pays for it too.

The loop must not quietly measure a shortened pass. `ReadLineView` also returns false on a read error, so I compare the count with `kLines` and call `SkipWithError` on a mismatch. If the reader stops one line early, the count is `kLines - 1` and the benchmark reports "wrong line count" instead of a flattering time. With a complete pass the count equals `kLines` and the time stands. That check is the one a test should pin down.

Today `--benchmark_filter=ReadLineViews` selects nothing; afterwards it runs this pass with the same `FiveTimesInMilliseconds` settings as its neighbours. I give the figure no target of its own, since it explains other figures. The comment above the group has to name the new measurement as well, otherwise its account of the split would be incomplete.

@@ -87,9 +87,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
-// Not the door's code: where the time of the two passes goes. The tally of
+// Not the door's code: where the time of the two passes goes. Every line taken
+// from the reader as a view and dropped is the reading alone; the tally of
 // lines already in memory is the parsing alone; 64 KiB reads with memchr are
 // the floor for any line count through the file layer.
+void ReadLineViews(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reader = Log().Open();
+    std::uint64_t lines = 0;
+    for (std::string_view line; reader->ReadLineView(line);) ++lines;
+    if (lines != kLines) state.SkipWithError("wrong line count");
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
 void TallyLinesInMemory(benchmark::State& state) {
   std::vector<std::string> lines;
   lines.reserve(kLines);
@@ -131,6 +143,7 @@
 BENCHMARK(OldLineCount)->Apply(FiveTimesInMilliseconds);
 BENCHMARK(TallyAfterRun)->Apply(FiveTimesInMilliseconds);
 BENCHMARK(TallyAllLines)->Apply(FiveTimesInMilliseconds);
+BENCHMARK(ReadLineViews)->Apply(FiveTimesInMilliseconds);
 BENCHMARK(TallyLinesInMemory)->Apply(FiveTimesInMilliseconds);
 BENCHMARK(MemchrReadFloor)->Apply(FiveTimesInMilliseconds);
 BENCHMARK(WcLines)->Apply(FiveTimesInMilliseconds)->UseManualTime();
